The data tool can paint only three sky panoramas: day, evening and the easter egg. Each of them gets the same warm sun disc, and none has any stars, so a night scene has no sky to use. Please let a lighting file name "data/sky_night.png" and get a dark sky with stars that fade towards the horizon and are dimmed by clouds. A pale, faintly blotched moon should stand where the file's sun direction points. The panorama must have no seam or cut stars where its left and right edges meet. The three existing skies must come out exactly as they do now.

The sky panoramas are driven by a small table, `skyStyles`, with one `SkyStyle` row for each texture name. The table has three rows today: `data/sky_day.png`, `data/sky_evening.png` and `data/sky_easteregg.png`. The function after it, `styleFor`, takes a texture name and returns a row, so a lighting file that names a night sky finds nothing there. The caller then probably reports the name as one the tool does not paint.

Adding a row with dark colours is not enough. Once the clouds and the glow are done, `texel` always mixes in a disc coloured `Rgb{1.0f, 0.98f, 0.92f}` plus a tenth of the glow colour, with a soft edge between 0.016 and 0.024 radians from the sun's direction. On a dark background that still reads as a small sun. The gradient, the glow and the clouds also leave the space between the clouds empty, which looks wrong at night. The style therefore has to be able to ask for two things it cannot express now: stars, and a moon in place of the sun.

I give `SkyStyle` two more fields, `starStrength` and `moonRadius`, and let zero mean that the feature is absent. The three existing rows get zero for both. That keeps their output the same, because the star step is skipped entirely and the old disc code still runs with its old numbers. I considered making the disc colour an ordinary hex field, but 0.98 and 0.92 do not fall on whole 8-bit values, so the day and evening suns could shift slightly. A branch on `moonRadius` avoids that risk.

The stars need more thought than the moon. The simplest method is to test a hash for each texel of the image, but the comment on the dome says that rows map to elevation and columns to azimuth. All the columns converge at the zenith, so stars scattered evenly over the image would crowd together overhead and be squeezed sideways. The same comment notes that a sky painted as a function of direction is seamless where u = 1 meets u = 0. I want to keep that property, so the stars should be a function of direction too.

My approach is to cut the hemisphere into 32 bands of elevation, each pi / 64 radians high, or about 0.049. Each band is split into a whole number of columns, and each cell holds at most one star. The column count uses the cosine at the band's upper edge, where the circle is shortest, and is rounded down. Every cell is therefore at least as wide as it is high, apart from the top band, which collapses to a single column around the zenith. Because the count is whole, the last column ends exactly where the first begins.

A direction at elevation 0.80 shows how this works. Dividing by the band height gives about 16.3, so it lies in band 16. That band's upper edge is at about 0.834 radians, where the cosine is about 0.672, and 128 times that, rounded down, gives 85 columns. The lowest band gets 127 columns. In the top band the cosine at the upper edge is practically zero, and `std::max` raises the count to 1.

A star must not be clipped by its cell, or each texel would have to look at the neighbouring cells as well. I place it between 15 and 85 percent of the cell in both directions. The margin is about 0.0074 radians in elevation, and at least as much across the columns below the top band, while the largest star radius is 0.005. In the top band the single column leaves a margin of almost a radian of azimuth, so even a star at the upper limit keeps about 0.0059 radians from the line where the column meets itself. That is still more than its radius, so reading one cell per texel is enough.

The size also has a lower limit. A texel of the panorama spans roughly 0.003 radians, so a much smaller star could fall between texel centres and vanish. Radii therefore run from 0.0036 to 0.005. Brightness follows the fourth power of the same hash, so most stars are faint and a few stand out: a hash of 0.5 gives 0.25, while 0.9 gives about 0.72. A second hash tints each star between warm and bluish white.

The order inside `texel` matters. The stars go in straight after the vertical gradient, before the horizon warmth, the glow and the clouds, so the clouds are painted over them and the glow washes them out near the moon. They also fade with elevation, from nothing at 0.03 radians to full at 0.35; at 0.19 they have half their strength. Adding them at the end would put stars in front of the clouds.

The moon takes the place of the sun's disc in the same final step and uses the same direction, `lighting.towardSun`. The light and the visible body then agree, which is what the function's header promises for the sun. The night row uses a radius of 0.034. At 0.028 radians from the centre the present formula gives no disc at all, since the sun's edge ends at 0.024. The moon's edge only begins to soften at 0.030, so the same direction is fully inside it.

The moon's face needs coordinates on the disc for its darker patches. I build a sideways and an upward axis perpendicular to the moon's direction and divide the projections by the radius. The sideways axis comes from the horizontal part of the direction, which is zero when the moon stands exactly overhead. In that case I use the X axis, which is perpendicular to it, so the patches still appear instead of collapsing into one flat colour.

`directionAt` currently turns elevation and azimuth into a vector inline, and the star code needs exactly the same conversion for a star's position. If the two differed in their axes, the stars would land outside the cells where they are looked up. I move the formula into `directionOf` and call it from both places. The arithmetic is the same expression, so the directions used for the existing skies do not change.

Callers of `makeWorldTextures` need no change, because the signature and the way the lightings are passed stay as they are. The night panorama is painted only when a lighting file names it, so adding such a file is separate work. Its fog colour should be dark, because the horizon is taken from it and a bright fog would leave a bright rim under the dark sky.

Tests should pin down three things. The day, evening and easter egg panoramas must match their current pixels exactly. A lighting that names `data/sky_night.png` must be accepted and give an image with a pale disc around the file's sun direction. For the stars, evaluating `starlight` just on either side of azimuth zero should give black both times at any elevation, since no star reaches a cell edge; the same check at the zenith covers the single-column band.

@@ -219,20 +219,23 @@
     const char* texture;     // as the lighting file names it
     uint32_t zenith;         // RRGGBB straight up
     uint32_t upper;          // RRGGBB a third of the way up
-    uint32_t sunGlow;        // RRGGBB of the light around the sun
+    uint32_t sunGlow;        // RRGGBB of the light around the sun or the moon
     float glowStrength;
-    float horizonGlow;       // warmth along the horizon under the sun
+    float horizonGlow;       // the same light along the horizon under the sun or the moon
     float cloudCover;        // 0 clear .. 1 overcast
     uint32_t cloudLight;     // RRGGBB of the sunlit side of the clouds
     uint32_t cloudShade;     // RRGGBB of their shaded side
+    float starStrength;      // 0 no stars .. 1 the brightest ones at full white
+    float moonRadius;        // radians; above 0 a moon stands in the sun's place
     uint32_t seed;
 };
 
 const SkyStyle skyStyles[] = {
-    //  texture                  zenith    upper     glow      glow  horizon cover  lit       shade     seed
-    {"data/sky_day.png",        0x2f6cc0, 0x6f9fd6, 0xfff4d8, 0.55f, 0.10f, 0.42f, 0xffffff, 0xa8b6c8, 11},
-    {"data/sky_evening.png",    0x24427e, 0x6a7fb0, 0xffc27a, 0.85f, 0.55f, 0.36f, 0xffd6a8, 0x8a7c94, 23},
-    {"data/sky_easteregg.png",  0x2a0b4a, 0x7a2a8c, 0x9dff6a, 0.90f, 0.45f, 0.40f, 0xb6ffd0, 0x5a2a78, 37},
+    //  texture                  zenith    upper     glow      glow  horizon cover  lit       shade     stars moon    seed
+    {"data/sky_day.png",        0x2f6cc0, 0x6f9fd6, 0xfff4d8, 0.55f, 0.10f, 0.42f, 0xffffff, 0xa8b6c8, 0.0f, 0.0f,   11},
+    {"data/sky_evening.png",    0x24427e, 0x6a7fb0, 0xffc27a, 0.85f, 0.55f, 0.36f, 0xffd6a8, 0x8a7c94, 0.0f, 0.0f,   23},
+    {"data/sky_easteregg.png",  0x2a0b4a, 0x7a2a8c, 0x9dff6a, 0.90f, 0.45f, 0.40f, 0xb6ffd0, 0x5a2a78, 0.0f, 0.0f,   37},
+    {"data/sky_night.png",      0x060a1c, 0x101a38, 0xb8c8f0, 0.35f, 0.12f, 0.36f, 0x6c7690, 0x1a2030, 0.9f, 0.034f, 53},
 };
 
 const SkyStyle* styleFor(const std::string& texture)
@@ -241,6 +244,63 @@
         if (texture == style.texture)
             return &style;
     return nullptr;
+}
+
+// The unit vector at an elevation above the horizon and an azimuth measured from +Z
+// towards +X, both in radians.
+vector3df directionOf(float elevation, float azimuth)
+{
+    return vector3df(std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
+                     std::cos(elevation) * std::cos(azimuth));
+}
+
+// The light of the stars in a direction above the horizon, black between them. The
+// hemisphere is cut into bands of elevation, and each band into a whole number of
+// columns that are at least as wide as the band is high (a single one around the
+// zenith). A cell holds at most one star, which keeps farther from the cell's edges than
+// its own radius: no star is ever cut, neither between cells nor where u = 1 meets u = 0.
+Rgb starlight(const vector3df& d, uint32_t seed)
+{
+    const int bands = 32;
+    const float height = pi / 2 / bands;
+    const float elevation = std::asin(std::max(0.0f, std::min(1.0f, d.Y)));
+    const int band = std::min(bands - 1, int(elevation / height));
+    const int columns = std::max(1, int(2 * pi * std::cos((band + 1) * height) / height));
+    float turn = std::atan2(d.X, d.Z) / (2 * pi);
+    if (turn < 0)
+        turn += 1;
+    const int column = std::min(columns - 1, int(turn * columns));
+    if (hash2(column, band, seed + 1) > 0.55f)
+        return {0, 0, 0};
+
+    const float starTurn = (column + 0.15f + 0.70f * hash2(column, band, seed + 2)) / columns;
+    const float starElevation = (band + 0.15f + 0.70f * hash2(column, band, seed + 3)) * height;
+    const float distance = (d - directionOf(starElevation, 2 * pi * starTurn)).getLength();
+
+    // Many faint stars and a few bright ones. A texel of the panorama spans about 0.003
+    // radians, so a smaller radius would let stars slip between the texels.
+    const float size = hash2(column, band, seed + 4);
+    const float radius = 0.0036f + 0.0014f * size;
+    const float brightness = 0.2f + 0.8f * size * size * size * size;
+    const Rgb tint = mix(fromHex(0xffd8b0), fromHex(0xc0d4ff), hash2(column, band, seed + 5));
+    return tint * (brightness * (1.0f - smoothStep(0.0f, radius, distance)));
+}
+
+// The moon's face in a direction close to the moon's own: pale, with darker patches and
+// a slight darkening towards the rim.
+Rgb moonFace(const vector3df& d, const vector3df& moon, float radius)
+{
+    // Axes across the disc; straight overhead any horizontal one will do.
+    vector3df side(moon.Z, 0, -moon.X);
+    if (moon.X == 0 && moon.Z == 0)
+        side = vector3df(1, 0, 0);
+    side.normalize();
+    const vector3df up = moon.crossProduct(side);
+    const float x = d.dotProduct(side) / radius, y = d.dotProduct(up) / radius;
+
+    const float patches = smoothStep(0.42f, 0.66f, fractalNoise(x * 1.6f + 9, y * 1.6f + 4, 3, 97));
+    const Rgb face = mix(fromHex(0xf6f3e6), fromHex(0xa9adb8), 0.75f * patches);
+    return face * (1.0f - 0.22f * (x * x + y * y));
 }
 
 // The dome maps the texture's top row to the zenith and row v to the elevation
@@ -256,8 +316,7 @@
     {
         const float elevation = pi / 2 * (1.0f - lighting.skySphereAmount * v / lighting.skyTextureAmount);
         const float azimuth = 2 * pi * u;
-        return vector3df(std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
-                         std::cos(elevation) * std::cos(azimuth));
+        return directionOf(elevation, azimuth);
     }
 
     video::SColor texel(float u, float v) const
@@ -278,6 +337,13 @@
         }
         else
             colour = horizon * (1.0f - 0.12f * smoothStep(0.0f, 0.16f, -elevation));
+
+        // Stars, lost in the haze near the horizon; the glow and the clouds go over them.
+        if (style.starStrength > 0 && elevation > 0)
+        {
+            const float clearness = smoothStep(0.03f, 0.35f, elevation);
+            colour = colour + starlight(d, style.seed) * (style.starStrength * clearness);
+        }
 
         // Warmth along the horizon below the sun, then the glow around it.
         vector3df flatD(d.X, 0, d.Z), flatSun(sun.X, 0, sun.Z);
@@ -311,9 +377,19 @@
             }
         }
         colour = mix(colour, glowColour, clamp01(glow));
-        // The sun's disc, soft-edged.
-        const float disc = 1.0f - smoothStep(0.016f, 0.024f, toSun);
-        colour = mix(colour, Rgb{1.0f, 0.98f, 0.92f} + glowColour * 0.1f, disc);
+        if (style.moonRadius > 0)
+        {
+            // The moon's disc, its edge softened over about a texel.
+            const float disc = 1.0f - smoothStep(style.moonRadius - 0.004f, style.moonRadius, toSun);
+            if (disc > 0)
+                colour = mix(colour, moonFace(d, sun, style.moonRadius), disc);
+        }
+        else
+        {
+            // The sun's disc, soft-edged.
+            const float disc = 1.0f - smoothStep(0.016f, 0.024f, toSun);
+            colour = mix(colour, Rgb{1.0f, 0.98f, 0.92f} + glowColour * 0.1f, disc);
+        }
         return video::SColor(255, toByte(colour.r), toByte(colour.g), toByte(colour.b));
     }
 };
